Error handles are shared, so the same error can reach a joined error more than once, but nothing recognises the repeat. Joining an error with itself lists it twice as a cause and prints its text twice, setting several causes keeps the duplicates, and a chain search visits a shared cause once per path to it. Please treat handles to the very same error as one. Joined text and cause lists should hold it once, where it first appears, and a search should visit it once, in the present order. Different errors with equal text must stay separate.

An `Error` is an immutable shared handle, and copying one gives a second handle to the same node. That makes it normal for one error to turn up in several places, for instance when a sentinel is collected by two cleanup steps and both results are joined. The comment at the top says that causes form a tree, and the code relies on that picture. Sharing makes the real structure an acyclic graph in which one node can have several parents.

The effect shows first in `join`. Its loop skips absent errors and appends everything else, with no check for a handle it has already kept. Take `a` with the text "disk full" and `b` with the text "timeout". `join({a, b, a})` now gives the text "disk full", "timeout", "disk full" on three lines, and three causes. The third line tells the reader nothing new and suggests a second failure that did not happen. `withCauses` has the same gap: its loop tests only `if (c)`, so a repeated handle is stored again.

`findInChain` pays for sharing in work instead of text. It calls `visit` on whatever it pops and pushes all causes again, so a shared node and everything below it are walked once per path. Suppose each level wraps the previous error twice and joins the two wrappers. With one level over a single base error, the walk makes 5 visits to 4 distinct nodes, and with two levels it makes 13 visits to 7. The number of visits roughly doubles per level while the nodes grow by three. When nothing matches, a search such as `anyTransient` has to go through all of that.

The right meaning of "the same error" is already defined by `sameAs`, which compares the node pointers. I do not want to compare texts, because two operations can fail with identical wording and still be two failures. An error returned by a builder such as `withCode` is also a new node, with its own code or payload, so it counts as different from the one it was copied from. Dropping either of those would lose information.

Calling `sameAs` against every error met so far would work, but the cost is quadratic in a large chain. A hash set needs a key, and the node pointer is private to `Error`. However, `text()` returns a reference to the string inside the node, so its address is the same for all handles to one node and differs between live nodes. A small `SeenErrors` class in the unnamed namespace can keep those addresses in a `std::unordered_set`, and the public interface stays as it is. The only extra dependency is that standard header.

Address keys are safe only while the nodes stay alive. In the walk, the handle passed in keeps the whole chain alive, which the existing stack of raw `Error` pointers already requires. While a list is being filtered, the first handle moves into the result and later ones stay in the input vector, so no node is freed and no address is reused midway. Absent errors would all share the address of `kEmpty`, but the filter tests for them before it consults the set, and `findInChain` returns early for an absent root.

Both list-building functions can use one helper, `distinct`, which drops absent errors and repeats and keeps the first position of each. `join` has to filter before it builds the text, because the text must agree with the causes. It then passes the filtered list to `withCauses`, which filters again and finds nothing to drop. That second pass is a little redundant work on a failure path, and I prefer it to a separate unfiltered way of setting causes. `join({a, b, a})` then gives "disk full" and "timeout" on two lines, with two causes.

The line separator needs care. The present loop adds a newline when `kept` is not empty, not when `text` is not empty, so joining an error with empty text and then one with the text "x" yields a newline followed by "x". Testing `text.empty()` would silently change that, so I compare with the first kept element instead. `join({a, a})` still creates a parent node, now with the text "disk full" and one cause, so `is` finds `a` while `sameAs` on the result stays false. If no error remains, the result is still no error.

In the walk, the check belongs where a node is popped, not where it is pushed. Causes are pushed in reverse, so marking at push time could reserve a node for a later branch and move it behind its first pre-order position. Checking after the pop keeps the first occurrence of every node where it is today, so a predicate that depends only on the error finds the same match as before. A visitor that counts its calls will see fewer of them when causes are shared, which is the intended difference.

Tests should pin down the text and cause count of `join({a, b, a})`, the single parent from `join({a, a})`, and the same filtering through `withCauses`. Another should join two separately created errors with equal text and expect both to remain. For `findInChain`, a test should record the visited texts for a join of two wrappers around one base error and expect the order joined error, first wrapper, base, second wrapper, with the base only once. An empty-text error at the front of a join is worth a case too, because the separator rule is easy to break.

@@ -1,10 +1,14 @@
 /*
  * Implements immutable, shared error handles and the searches over their causes. A builder copies
  * the current node, changes the copy and returns a new handle to it, so existing handles keep
- * their contents. Causes form a tree, which is, anyTransient and firstCode all search through
- * findInChain with their own predicates.
+ * their contents. Because handles are shared, causes form an acyclic graph and not always a tree:
+ * one error can be reached along several paths. It is listed once per cause list and visited once
+ * per search. is, anyTransient and firstCode all search through findInChain with their own
+ * predicates.
  */
 #include "common/error/error.hpp"
+
+#include <unordered_set>
 
 namespace qm {
 
@@ -13,6 +17,29 @@
 // to refer to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Remembers which errors were met, by identity as in Error::sameAs. The node itself is private, so
+// the address of its text stands for it: all handles to one node refer to the same string. The
+// errors must stay alive as long as this object is used, or an address could be reused.
+class SeenErrors {
+ public:
+  // True the first time an error is given, false for any later handle to the same one.
+  bool add(const Error& e) { return seen_.insert(&e.text()).second; }
+
+ private:
+  std::unordered_set<const std::string*> seen_;
+};
+
+// Drops absent errors and repeated handles to the same error; each error keeps its first position.
+// Different errors with equal texts all stay.
+std::vector<Error> distinct(std::vector<Error> errors) {
+  std::vector<Error> kept;
+  SeenErrors seen;
+  for (auto& e : errors) {
+    if (e && seen.add(e)) kept.push_back(std::move(e));
+  }
+  return kept;
+}
 }  // namespace
 
 Error::Error(std::string text) {
@@ -54,27 +81,25 @@
   return Error(std::move(n));
 }
 
+// Replaces earlier causes too. Absent causes are left out, and one given several times is kept
+// only where it came first.
 Error Error::withCauses(std::vector<Error> causes) const {
   auto n = cloneNode();
-  n->causes.clear();
-  for (auto& c : causes) {
-    if (c) n->causes.push_back(std::move(c));
-  }
+  n->causes = distinct(std::move(causes));
   return Error(std::move(n));
 }
 
 // Even a single remaining error gets a new parent node, so it is found with is, not with sameAs on
-// the result.
+// the result. Repeats go before the text is built, so the text and the causes agree.
 Error join(std::vector<Error> errors) {
-  std::vector<Error> kept;
+  std::vector<Error> kept = distinct(std::move(errors));
+  if (kept.empty()) return Error();
   std::string text;
-  for (auto& e : errors) {
-    if (!e) continue;
-    if (!kept.empty()) text += '\n';
+  for (const auto& e : kept) {
+    // Goes by position, not by text.empty(): a first error with an empty text still gets its line.
+    if (&e != &kept.front()) text += '\n';
     text += e.text();
-    kept.push_back(std::move(e));
   }
-  if (kept.empty()) return Error();
   return Error(std::move(text)).withCauses(std::move(kept));
 }
 
@@ -82,9 +107,13 @@
   if (!err) return Error();
   // Iterative pre-order walk so a long cause chain cannot exhaust the stack.
   std::vector<const Error*> stack{&err};
+  SeenErrors seen;
   while (!stack.empty()) {
     const Error* e = stack.back();
     stack.pop_back();
+    // A shared cause is visited only the first time. Checking here and not at the push keeps that
+    // visit at its first place in the pre-order.
+    if (!seen.add(*e)) continue;
     if (visit(*e)) return *e;
     // Causes are pushed in reverse so the first is popped next: for causes A and B, A and
     // everything below it are visited before B.
